The alarm e-mail end-to-end test cleans up its scratch folder only when it reaches its last lines. A failed ASSERT leaves the folder in the temporary directory, and a later run with the same process id then starts on its old files. A successful run deletes the folder even when QZ_KEEP_TEST_DIRS is set, although the panel root is kept then. Please have the folder start empty, go away after failures too, and stay, with its path printed, when QZ_KEEP_TEST_DIRS is set. A failed certificate step should show what openssl said, and a missing Runtime window or a Runtime that does not close should show Runtime's log.

The test builds its scratch folder from the temporary directory and the process id, with `fs::create_directories(mail)` at the top of the body and `fs::remove_all(mail, ec)` as its last statement. Everything the run produces besides the panel root goes there: the CA and server certificates, the `received` folder of the mail server and `runtime.log`. The body uses several ASSERT macros between these two points, and each of them returns from the function when it fails. So the clean-up is skipped in the runs that fail fatally, and it happens in the runs that get to the end.

The second half of the problem is the opposite case. `TempPanel`, which provides the scratch panel roots, removes its root on destruction unless QZ_KEEP_TEST_DIRS is set. Somebody who sets that variable to study a run gets the panel root, but loses the Runtime log and the mail summaries that belong to it, because the last statement of the body does not look at the variable. I want one switch to cover both folders.

A leftover folder also matters for later runs. `create_directories` accepts a folder that already exists, and process ids repeat, especially in containers. Take process id 4242 and a leftover `qz-demo-mail-4242/received/port` that holds 40001. `MailServer` waits until the `port` file exists, so with the present lines its wait can end at once with 40001, and the project is then generated for a port on which probably nobody listens. A leftover `mail-1.json` could likewise be taken for the new mail. Whether the server script clears its output folder first still has to be checked, but the test should not depend on that. With the new lines `SetUp` removes the folder before creating it, so the wait can end before its time-out only on a `port` file that this run's server wrote.

I put the folder into the fixture as the member `mail_`, with creation in `SetUp` and removal in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body as well, so both outcomes take the same route. A small guard object inside the body would also survive an early return, but it would be destroyed before the fixture's `TearDown`, while a Runtime that is still open writes its standard error to `runtime.log` in that folder. Since `DemoPanel::TearDown` closes Runtime, or kills it when it does not close, I call it first and deal with the folder afterwards. The mail server is a local of the body, so its process has been ended by then too.

In `SetUp` the folder comes first and `DemoPanel::SetUp()` last. That way a fatal failure in the base needs no extra handling, because no statement follows it, and the folder already exists when `TearDown` decides about it. The `remove_all` there has no error code on purpose: if an old folder cannot be removed, the exception fails the test with the reason, which is better than going on with old files. The removal in `TearDown` keeps its ignored error code, as the present last lines have it, so a clean-up problem does not fail a good run.

When QZ_KEEP_TEST_DIRS is set, `TearDown` prints the path and returns. For process id 4242 and a temporary directory of `/tmp`, a successful run today ends with `/tmp/qz-demo-mail-4242` deleted. Under the new lines the same run prints `kept: /tmp/qz-demo-mail-4242` and leaves the folder in place. Without the variable the folder is gone in both cases. The name contains the process id, so printing it saves a search through the temporary directory.

The failure messages need attention as well, because the folder is now removed after a failure unless the variable is set. The three openssl calls send their errors to `/dev/null`, so today a failure there reports only an exit status that is not 0. I redirect standard error once for the whole shell command with `exec 2> openssl.log` and attach that file to the assertion. The `&&` chain, the arguments and the order of the commands stay the same, so the certificates are made as before.

Two later assertions have the same gap. The one on the window handle and the one on `runtime_->wait(20s)` say nothing about Runtime, while the assertion on the received mail already attaches `ReadAll(log)`. I attach the log to both, so an ordinary failed run explains itself without being repeated with the variable set.

No check is loosened: the expectations on the mail, the trace and the files under the panel root remain. The behaviour to pin down by hand is a successful run with and without QZ_KEEP_TEST_DIRS, and a run that starts with a file already in its folder. I do not add a separate test case for this, since every case of this fixture starts the controller and the folder handling is only support for the scenario.

@@ -3,12 +3,19 @@
 // aiosmtpd on 127.0.0.1 with STARTTLS under a CA made here (hmi/email/smtp_test_server.py). The e-mail arrives
 // over TLS, logged in; afterwards neither Runtime's log nor any file under the panel root but the project's
 // own alarm-group file (which holds the group's log-in) holds the password.
+//
+// The certificates, the mails received and the logs of openssl and Runtime lie in a folder of the test's own,
+// "qz-demo-mail-<pid>" under the system's temporary folder. It is removed after the test, failed or not, unless
+// QZ_KEEP_TEST_DIRS is set (which keeps the panel root too); then its path is printed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hmi/email/smtp_test_server_testing.h"
@@ -21,22 +28,42 @@
 using namespace demo_panel_e2e;
 namespace fs = std::filesystem;
 
-class DemoEmail : public DemoPanel {};
+class DemoEmail : public DemoPanel {
+ protected:
+  void SetUp() override {
+    // A run that was killed may have left a folder of this name: its port file and mails are not this run's.
+    fs::remove_all(mail_);
+    fs::create_directories(mail_);
+    DemoPanel::SetUp();
+  }
+
+  void TearDown() override {
+    DemoPanel::TearDown();  // first: a Runtime that still runs writes its log into the folder
+    if (std::getenv("QZ_KEEP_TEST_DIRS") != nullptr) {
+      std::cout << "kept: " << mail_.string() << std::endl;
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(mail_, ec);
+  }
+
+  const fs::path mail_ = fs::temp_directory_path() / ("qz-demo-mail-" + std::to_string(::getpid()));
+};
 
 TEST_F(DemoEmail, TheTankGroupMailsItsHiAlarmOverStartTlsAndNoFileKeepsThePassword) {
-  const fs::path mail = fs::temp_directory_path() / ("qz-demo-mail-" + std::to_string(::getpid()));
-  fs::create_directories(mail);
-  const std::string m = mail.string();
-  ASSERT_EQ(std::system(("cd '" + m + "' && "
-                         "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=ca "
-                         "2>/dev/null && openssl req -newkey rsa:2048 -nodes -keyout s.key -out s.csr -subj /CN=localhost "
-                         "2>/dev/null && printf 'subjectAltName=IP:127.0.0.1\\n' > ext.cnf && openssl x509 -req -in s.csr "
-                         "-CA ca.pem -CAkey ca.key -CAcreateserial -out s.pem -days 2 -extfile ext.cnf 2>/dev/null")
+  const std::string m = mail_.string();
+  ASSERT_EQ(std::system(("cd '" + m + "' && exec 2> openssl.log && "
+                         "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=ca && "
+                         "openssl req -newkey rsa:2048 -nodes -keyout s.key -out s.csr -subj /CN=localhost && "
+                         "printf 'subjectAltName=IP:127.0.0.1\\n' > ext.cnf && "
+                         "openssl x509 -req -in s.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out s.pem -days 2 "
+                         "-extfile ext.cnf")
                             .c_str()),
-            0);
+            0)
+      << ReadAll(mail_ / "openssl.log");
   const std::string password = "Pw-" + std::to_string(::getpid()) + "-e2e";
-  hmi::email::MailServer server(mail / "received", {"--cert", m + "/s.pem", "--key", m + "/s.key", "--user",
-                                                    "demo-mail", "--password", password});
+  hmi::email::MailServer server(mail_ / "received", {"--cert", m + "/s.pem", "--key", m + "/s.key", "--user",
+                                                     "demo-mail", "--password", password});
   ASSERT_NE(server.port(), 0);
   const fs::path project = Root() / "Flash Storage" / "DemoProject";
   const std::string generate = "printf '%s\\n' '" + password + "' | python3 -B '" +
@@ -47,7 +74,7 @@
   ASSERT_EQ(std::system(generate.c_str()), 0);
 
   // Runtime hidden, its standard error (where the e-mail log goes) captured.
-  const fs::path log = mail / "runtime.log";
+  const fs::path log = mail_ / "runtime.log";
   runtime_ = std::make_unique<qztest::Child>(qztest::spawnProgram(
       "/bin/sh", {"-c", "exec \"$0\" --panel-root \"$1\" 2> \"$2\"", (qztest::binDir() / "Runtime").string(),
                   Root().string(), log.string()},
@@ -59,9 +86,9 @@
   EXPECT_NE(received.find("Tank_Level"), std::string::npos) << received;
 
   const platform::WindowId window = platform::findWindow(u"", u"Vantor Runtime");
-  ASSERT_NE(window, platform::kNoWindow);
+  ASSERT_NE(window, platform::kNoWindow) << ReadAll(log);
   platform::postMessage(window, platform::kMsgClose);
-  ASSERT_TRUE(runtime_->wait(20s).has_value());
+  ASSERT_TRUE(runtime_->wait(20s).has_value()) << ReadAll(log);
   const std::string secrets[] = {password, hmi::email::Base64Encode(password)};
   const std::string text = ReadAll(log);
   EXPECT_NE(text.find("C: <credentials masked>"), std::string::npos) << text;
@@ -73,8 +100,6 @@
     for (const std::string& secret : secrets)
       EXPECT_EQ(content.find(secret), std::string::npos) << entry.path() << " holds the password";
   }
-  std::error_code ec;
-  fs::remove_all(mail, ec);
 }
 
 }  // namespace demo_email_e2e
